The hostile-client tests check read access to stored objects only by asking for an object's details. They never fetch the bytes into a local file, and they never ask for the list of another identity's datasets. Both are requests that a client can send, so a regression in either would go unnoticed.

Cover downloads of another player's unpublished level and of the player's own log, and the listing of another identity's datasets. A refused download must leave no local file. The permitted counterparts should be shown to work and to deliver the right content.

Today the only helper for reading an object is ReadError, which calls Head and returns the error. Head answers with details and no bytes, as its own comment says, and that is enough to learn whether alice may read a key. StorageService has a second way to read, though: GetToFile, which writes the object into a file on the player's side. The two cases that use ReadError, another player's unpublished level and the own log, therefore say nothing about what a download of the same keys does.

The dataset side has a similar hole. SyncService declares ListDatasets beside the calls for records and deletion, and it answers with dataset names and record counts. The table has a case for deleting another identity's dataset, but none that asks for the list. I am not assuming that either request misbehaves. SyncStore::Datasets takes the caller as well as the identity, and ObjectStore::GetToFile takes the caller too, so both probably apply the same rules as their neighbours. The tests should state that expectation.

I could switch ReadError from Head to GetToFile, but that would lose the Head coverage and only move the hole. I prefer a separate DownloadError that returns a CloudError just as ReadError does, so the new cases fit the existing table and go through ExpectRefused like the others. Two short entries then repeat the ReadError keys with the download call. The expected codes follow the neighbouring cases: storageAccessDenied for objects and notAuthorized for datasets.

A download has a side effect that the usual comparison misses. Snapshot reads the tables and the files under CloudFolder(), whereas a download lands wherever the client asks. I place the target beside the cloud folder, at CloudFolder().parent_path() / "download". That directory exists as long as the cloud folder does, and the file cannot disturb the snapshots. TearDown removes the whole root, so nothing needs cleaning up afterwards. DownloadError itself checks that the file exists exactly when the error code is empty, so a refusal that still wrote bytes fails at the key concerned.

The helper has to remove any earlier file before it sends the request. Otherwise a file left by one permitted download would make a later refusal look as if it had written something, or would let a download that reported success without writing pass. Removing it first also means that the test does not depend on whether GetToFile replaces an existing file. The std::filesystem::remove call is harmless when there is no such file.

Take the key "levels/" + other + "/L1.lvl". At present the table sends Head for it and expects "AccessDenied", and no download is attempted. With the new case the same key also goes through GetToFile, the expected code is again "AccessDenied", and no file may appear. For "Configs/catalog.json" the present check is that Head returns an empty code. The new checks also require an empty code from the download and a local file that holds exactly "{}".

The refusals need counterparts, because rules that rejected every download would satisfy them. The catalog is one. The other is a level of bob's that is seeded as public inside the test: alice downloads it and gets its text back, which ties the refusal of L1.lvl to that level being private rather than to bob's prefix. For datasets, bob lists his own and should find the single one named "beatlevels". That rests on the set-up storing one record for him there and on sign-in creating no dataset of its own, which is probably so. Both the success and the size are asserted before front() is used, so a failure stops the test cleanly.

The header of SyncService makes no promise about how datasets are ordered, but with one entry the order does not matter. I leave numRecords unchecked, since the count says nothing about who may ask for the list. The existing checks keep their expectations, and no other file has to change: LocalCloudFixture.h already includes <filesystem> and AtomicFile.h, which are all that the helper and the content checks need.

@@ -74,6 +74,18 @@
     put.bytes.assign(size, 'x');
     return Await<Nothing>([&](auto reply) { alice->Storage().Put(put, reply); }).error;
   }
+  // Where alice's downloads go: beside the cloud folder, so that Snapshot() does not count the file.
+  std::filesystem::path DownloadFile() const { return CloudFolder().parent_path() / "download"; }
+  // Fetches the bytes into DownloadFile(). An earlier download is removed first, so the file is
+  // there afterwards only if this request wrote it, which a refused one must not do.
+  CloudError DownloadError(const std::string& key) {
+    std::filesystem::remove(DownloadFile());
+    const CloudError error = Await<StorageService::ObjectInfo>([&](auto reply) {
+                               alice->Storage().GetToFile("b", key, DownloadFile(), reply);
+                             }).error;
+    EXPECT_EQ(std::filesystem::exists(DownloadFile()), error.code.empty()) << key;
+    return error;
+  }
   // Head asks for the object's details without its bytes, which is enough to learn whether alice
   // may read the key.
   CloudError ReadError(const std::string& key) {
@@ -232,6 +244,10 @@
       {"another player's unpublished level", [&] { return ReadError("levels/" + other + "/L1.lvl"); },
        Errors::storageAccessDenied},
       {"the own log", [&] { return ReadError("logs/" + aliceId + "/log.txt.gz"); }, Errors::storageAccessDenied},
+      {"downloading another player's unpublished level", [&] { return DownloadError("levels/" + other + "/L1.lvl"); },
+       Errors::storageAccessDenied},
+      {"downloading the own log", [&] { return DownloadError("logs/" + aliceId + "/log.txt.gz"); },
+       Errors::storageAccessDenied},
       {"deleting another player's level",
        [&] {
          return Await<Nothing>([&](auto reply) { alice->Storage().Delete("b", "levels/" + other + "/L1.lvl", reply); })
@@ -273,6 +289,14 @@
        [&] {
          return Await<SyncService::Records>(
                     [&](auto reply) { alice->Sync().ListRecords(other, "beatlevels", 0, reply); })
+             .error;
+       },
+       Errors::notAuthorized},
+      {"listing another identity's datasets",
+       [&] {
+         // Asks only for names and record counts, not for the records themselves.
+         return Await<std::vector<SyncService::Dataset>>(
+                    [&](auto reply) { alice->Sync().ListDatasets(other, reply); })
              .error;
        },
        Errors::notAuthorized},
@@ -306,6 +330,20 @@
   ASSERT_TRUE(own.Ok());
   EXPECT_EQ(own.value->at("inventory").at("M").at("Coins"), N(50));
   EXPECT_TRUE(ReadError("Configs/catalog.json").code.empty());
+  // The download of a readable object brings the bytes as they were stored.
+  EXPECT_TRUE(DownloadError("Configs/catalog.json").code.empty());
+  EXPECT_EQ(Platform::Engine::AtomicFile::Read(DownloadFile()).value_or("?"), "{}");
+  // A public level of bob's is open to alice, so his draft is refused above for being private and
+  // not for lying under his prefix.
+  SeedObject("levels/" + bobId + "/L2.lvl", "bob's published level", true);
+  EXPECT_TRUE(DownloadError("levels/" + bobId + "/L2.lvl").code.empty());
+  EXPECT_EQ(Platform::Engine::AtomicFile::Read(DownloadFile()).value_or("?"), "bob's published level");
+  // Bob may list his own datasets and finds the one that the set-up stored.
+  const auto datasets = Await<std::vector<SyncService::Dataset>>(
+      [&](auto reply) { bob->Sync().ListDatasets(bobId, reply); });
+  ASSERT_TRUE(datasets.Ok());
+  ASSERT_EQ(datasets.value->size(), 1u);
+  EXPECT_EQ(datasets.value->front().name, "beatlevels");
   // Exactly 16 << 20 = 16777216 bytes, so the cap itself is still allowed; one byte more is
   // refused above.
   EXPECT_TRUE(PutObjectError("levels/" + aliceId + "/L2.lvl", 16u << 20).code.empty());
